The AVX2 composition entries are found by name at run time, so the compiler never compares their signatures with those of the composers behind them. Inside each entry the arguments are passed on by hand, and bool and double convert to each other silently. If outsideVisible and opacity change places in one entry, the file still builds and the entry composes wrongly. Every entry in this file should fail to compile when its parameter types, or the types of the arguments it passes on, differ from its composer's. Entry names, signatures and composed results must stay as they are.

Each exported entry is a thin shell: it declares a parameter list and repeats the same names in a call to a static member of Vector. The calls are right today, so no result is wrong at the moment. What is missing is anything that keeps them right. The kernel module's functions are looked up by name when the program loads it, so a mismatch between an entry's signature and what its caller expects never reaches the compiler or the linker.

The risk is concrete because of the types involved. ComposeClippingMaskOn takes bool outsideVisible, then double opacity, then bool lockAlpha, while the entry that also takes a mask has its opacity right after dstRect. In C++ a bool converts to a double and a double to a bool without a cast, so an ordinary call accepts the two in either order. A comment about the order helps a careful reader, but it stops nobody.

Take outsideVisible false and opacity 0.5 in the clipping mask entry. With the arguments in the present order, the composer receives false and 0.5. If somebody swapped those two names in the call, the present form would still compile. The composer would then receive true for outsideVisible, because 0.5 is not zero, and 0.0 for opacity, and an opacity of 0 composes nothing. With outsideVisible true and opacity 0.5, the swapped call would hand over true and 1.0, so the layer would appear at full strength. Neither failure points back to its cause.

There are two separate places to go wrong, and I want both covered. One is the call inside the entry, as above. The other is the entry's own parameter list: if it read double opacity, bool outsideVisible while the call by name stayed correct, the body would be fine, but whoever calls the entry through a pointer of the expected type would pass its arguments in the wrong places. A static_assert on the signature alone misses the first error, and a check on the call alone misses the second.

So I route every entry through one small function template, forwardTo. It takes the composer as a function pointer, from which Params is deduced, and the entry's arguments as lvalues, from which Args is deduced. The entry's own type comes in explicitly as decltype of its name, which is already declared inside its body. The first assertion requires that type to be void(Params...). The second requires the argument types to match the parameter types one by one. Only then does forwardTo call composer(args...).

The second comparison needs some care with references. Inside forwardTo every argument is an lvalue, so a double arrives as double & while the composer's parameter is plain double. I therefore compare void(Args &...) with void(Params &...). Reference collapsing leaves const QRect & as it is and turns double into double &, so a correct call matches exactly, and constness still counts. Putting both packs into function types also means that a missing or surplus argument makes the assertion false, instead of producing an obscure error about pack lengths. In the swapped example, the tenth argument is a double where the composer has a bool, so the entry no longer compiles.

I considered leaving this to compiler warnings about conversions, but those depend on the flags of each build and say nothing about the entry's signature. Generating the parameter lists from the composers would remove the repetition altogether, but an exported plain function has to spell out its parameters somewhere, and hiding them behind more macro work would make these entries harder to read. The existing macros keep their shape and only their forwarding line changes. For the templated composers, that line now names the specialisation explicitly, such as Vector::Compose<Src, Dst> or Vector::ComposeMaskOn<Src, KX>, because a pointer to a function template has to know its arguments.

The check works on types, so it cannot tell neighbours of the same type apart. averageOpacity and flow are both doubles, and outsideVisible and lockAlpha in the masked entry are both bools; swapping either pair would still pass. I say so in the comment on forwardTo, so that nobody trusts it further than it goes. The template sits in an unnamed namespace, which keeps it local to this translation unit and out of the module's exported names. The only new include is type_traits, for std::is_same_v.

At run time the same composer receives the same values in the same order, with one trivial call that the compiler can inline. Existing tests that compare composed pixels should therefore pass untouched, and they are the right guard for that half. The new half is tested by the build itself, since the assertions are evaluated for every entry. Temporarily swapping opacity and outsideVisible, first in the call and then in the parameter list of the clipping mask entry, is a worthwhile manual check: each must stop the build with its own message.

@@ -9,10 +9,33 @@
 #include "Kernel.h"
 #include "compose/Composer.h"
 
+#include <type_traits>
+
 // The composition entries of the module: the library's walks with the rows of Avx2Rows.
 
 using KX = RGBA32iImage;
 using Vector = compose::Composers<compose::Avx2Rows>;
+
+namespace {
+
+// Calls composer with the arguments of an exported entry; Entry is the type of that entry. The
+// entries are looked up by name, so no compiler compares their signatures with what is expected of
+// them, and in a plain call a bool and a double that changed places would convert without a word.
+// Here both the entry's parameters and the arguments that it passes on must have the types of the
+// composer's parameters, in the same order. Neighbours of one type, such as two rectangles, are
+// still for the reader to check.
+template <class Entry, class... Params, class... Args>
+inline void forwardTo(void (*composer)(Params...), Args &...args)
+{
+    static_assert(std::is_same_v<Entry, void(Params...)>, "The entry's signature is not that of its composer");
+    // The arguments are lvalues here, so the parameters are compared as references too: one taken
+    // by value becomes a reference to its type, and one taken by reference stays what it is.
+    static_assert(std::is_same_v<void(Args &...), void(Params &...)>,
+        "The arguments passed on do not have the types of the composer's parameters");
+    composer(args...);
+}
+
+} // namespace
 
 // Each expansion defines one exported entry named by symbol, with its arguments in the same order
 // as Composers::Compose; the four uses below cover every pairing of RGBA32iImage and QImage.
@@ -20,7 +43,7 @@
     KXCORE_KERNEL void symbol(const Src &src, const QRect &srcRect, KXCompositionMode mode, Dst &dst,                  \
         const QRect &dstRect, double opacity, bool lockAlpha)                                                          \
     {                                                                                                                  \
-        Vector::Compose(src, srcRect, mode, dst, dstRect, opacity, lockAlpha);                                         \
+        forwardTo<decltype(symbol)>(Vector::Compose<Src, Dst>, src, srcRect, mode, dst, dstRect, opacity, lockAlpha);  \
     }
 KX_COMPOSE(Compose_RGBA32iImage_RGBA32iImage_avx2, KX, KX)
 KX_COMPOSE(Compose_QImage_RGBA32iImage_avx2, QImage, KX)
@@ -31,7 +54,7 @@
 #define KX_COMPOSE_SOURCE(symbol, Src, Dst)                                                                            \
     KXCORE_KERNEL void symbol(const Src &src, const QRect &srcRect, Dst &dst, const QRect &dstRect)                    \
     {                                                                                                                  \
-        Vector::ComposeSource(src, srcRect, dst, dstRect);                                                             \
+        forwardTo<decltype(symbol)>(Vector::ComposeSource<Src, Dst>, src, srcRect, dst, dstRect);                      \
     }
 KX_COMPOSE_SOURCE(ComposeSource_RGBA32iImage_RGBA32iImage_avx2, KX, KX)
 KX_COMPOSE_SOURCE(ComposeSource_QImage_RGBA32iImage_avx2, QImage, KX)
@@ -44,7 +67,8 @@
         const QRect &dstRect, double opacity, const KX &mask, const QRect &maskRect, bool outsideVisible,              \
         bool lockAlpha)                                                                                                \
     {                                                                                                                  \
-        Vector::ComposeMaskOn(src, srcRect, mode, dst, dstRect, opacity, mask, maskRect, outsideVisible, lockAlpha);   \
+        forwardTo<decltype(symbol)>(Vector::ComposeMaskOn<Src, KX>, src, srcRect, mode, dst, dstRect, opacity,         \
+            mask, maskRect, outsideVisible, lockAlpha);                                                                \
     }
 KX_COMPOSE_MASK(ComposeMaskOn_RGBA32iImage_RGBA32iImage_avx2, KX)
 KX_COMPOSE_MASK(ComposeMaskOn_QImage_RGBA32iImage_avx2, QImage)
@@ -55,7 +79,8 @@
 {
     // Only a QImage source onto an RGBA32iImage destination is exported for this mode; opacity,
     // averageOpacity and flow go through as they came.
-    Vector::ComposeAlphaDarken(src, srcRect, dst, dstRect, opacity, averageOpacity, flow);
+    forwardTo<decltype(ComposeAlphaDarken_avx2)>(
+        Vector::ComposeAlphaDarken, src, srcRect, dst, dstRect, opacity, averageOpacity, flow);
 }
 
 KXCORE_KERNEL void ComposeDualBrush_avx2(
@@ -63,7 +88,7 @@
 {
     // This entry takes no opacity and works from QImage to QImage; the mode alone chooses the
     // blend.
-    Vector::ComposeDualBrush(src, srcRect, dst, dstRect, mode);
+    forwardTo<decltype(ComposeDualBrush_avx2)>(Vector::ComposeDualBrush, src, srcRect, dst, dstRect, mode);
 }
 
 // Opacity comes after outsideVisible in this signature, unlike the other entries, and the call
@@ -72,8 +97,8 @@
     KXCompositionMode mode, KX &dst, const QRect &dstRect, KX &clip, const QRect &clipRect, KX &clipMask,
     const QRect &clipMaskRect, bool outsideVisible, double opacity, bool lockAlpha)
 {
-    Vector::ComposeClippingMaskOn(
-        src, srcRect, mode, dst, dstRect, clip, clipRect, clipMask, clipMaskRect, outsideVisible, opacity, lockAlpha);
+    forwardTo<decltype(ComposeClippingMaskOn_RGBA32iImage_RGBA32iImage_avx2)>(Vector::ComposeClippingMaskOn, src,
+        srcRect, mode, dst, dstRect, clip, clipRect, clipMask, clipMaskRect, outsideVisible, opacity, lockAlpha);
 }
 
 // Here opacity follows dstRect again, and the clip mask and the mask each carry their own flag for
@@ -83,6 +108,7 @@
     KX &clipMask, const QRect &clipMaskRect, bool outsideVisible, const KX &mask, const QRect &maskRect,
     bool maskOutsideVisible, bool lockAlpha)
 {
-    Vector::ComposeClippingMaskAndMaskOn(src, srcRect, mode, dst, dstRect, opacity, clip, clipRect, clipMask,
+    forwardTo<decltype(ComposeClippingMaskAndMaskOn_RGBA32iImage_RGBA32iImage_avx2)>(
+        Vector::ComposeClippingMaskAndMaskOn, src, srcRect, mode, dst, dstRect, opacity, clip, clipRect, clipMask,
         clipMaskRect, outsideVisible, mask, maskRect, maskOutsideVisible, lockAlpha);
 }
